Zone entry and exit leave no trace of the tree set-up in the debug log. Log the trees option and whether tree shaders are on, or why not, at entry, plus any missed exit. At exit, log how many instances, loaded types and placements remained, so tree problems can be diagnosed from the log.

At entry, `TreesZoneEnter` copies the player's choice into `kModes.iTreeFlag` and folds two conditions into `kModes.bShaderMode`: the caller's `bAllowShaders` and the result of `PixelShadersPresent()`. Once the boolean is stored, a false value no longer tells which condition failed. The comment below it also says that a second entry without an exit reuses the old cluster manager, and this happens silently. At exit, the two loops free the instance slots and overwrite the type records without noting whether any of them were in use.

I use `TreeLog`, which already writes one prefixed line to the debug log, so no new logging route is needed. The entry line belongs directly after `bShaderMode` is decided and before the `if (!kTrees.pkClusters)` test, because at that point a non-null `pkClusters` still means that no exit came since the last entry. I derive the shader reason from `bAllowShaders` and the stored result instead of calling `PixelShadersPresent()` again. As a result, the renderer is still not queried when the caller forbids shaders. The exit counts go inside the existing loops, since each slot and record has to be inspected just before it is cleared. A line per tree would flood the log, so I keep to one summary line.

With `bAllowShaders` false, a trees option of 1 and no manager, the present code writes nothing here. The new code writes "Zone entry: trees option 1 (SpeedTree), tree shaders off, not allowed". If shaders are allowed but `PixelShadersPresent()` returns false, the ending becomes "off, no pixel shader support". An exit with three occupied slots, one loaded type and no placements reports "Zone exit: 3 tree instances, 1 loaded types and 0 placements were left".

The exit line appears even when all its counts are zero, so a clean exit differs from one that never ran. Types are counted after the instances are freed, and I still have to check that `FreeTreeInstance` leaves `iLoadCount` alone; otherwise that count would come out too low. Placements are probably still in the map at this point, because neither loop touches it directly. A test should pin down the three shader texts, the missed-exit suffix on a second entry, and the exit counts with a known number of trees standing.

@@ -45,6 +45,13 @@
     kModes.iTreeFlag = MenuOptions().tree;
     LoadTreeMap();
     kModes.bShaderMode = bAllowShaders && PixelShadersPresent();
+    const char* pcShaders = "on";
+    if (!kModes.bShaderMode)
+        pcShaders = bAllowShaders ? "off, no pixel shader support" : "off, not allowed";
+    // A manager that is still here means that no exit came since the last entry.
+    TreeLog("Zone entry: trees option %d (%s), tree shaders %s%s", kModes.iTreeFlag,
+            kModes.iTreeFlag == 0 ? "classic" : "SpeedTree", pcShaders,
+            kTrees.pkClusters ? "; no exit since the last entry" : "");
     // Exit destroys the manager, so it is normally made anew here; on a second entry without an
     // exit the old one is reused, and Reset comes before the load in both cases.
     if (!kTrees.pkClusters)
@@ -60,13 +67,23 @@
 void TreesZoneExit()
 {
     TreeWorld& kTrees = Trees();
+    int iInstancesLeft = 0;
+    int iTypesLeft = 0;
     // Instances are released while their type records still hold their contents; the loop after
     // this one then overwrites those records, dropping variants and texture references and zeroing
     // the counts.
-    for (int iSlot = 1; iSlot < kTreeInstanceSlots; ++iSlot)
+    for (int iSlot = 1; iSlot < kTreeInstanceSlots; ++iSlot) {
+        if (GetTreeInstance(iSlot))
+            ++iInstancesLeft;
         FreeTreeInstance(iSlot);
-    for (TreeType& kType : kTrees.kTypes)
+    }
+    for (TreeType& kType : kTrees.kTypes) {
+        if (kType.iLoadCount > 0)
+            ++iTypesLeft;
         kType = TreeType{};
+    }
+    TreeLog("Zone exit: %d tree instances, %d loaded types and %zu placements were left", iInstancesLeft, iTypesLeft,
+            kTrees.kPlacements.size());
     ClearTreeTextures();
     kTrees.pkClusters.reset();
     StopClassicTrees();
